The chunk unload test walks only along +X, out to chunk 30 and back. A chunk that is freed wrongly when the player walks towards -X, or along Y or Z, would go unnoticed, and so would one left behind when the player turns a corner. Please cover the same walk out and back along the other axis directions, with the same checks as today, and add a walk that turns from X to Y and returns the same way. A failure should say which direction it belongs to. The existing test must keep its name and its +X walk.

The present test arrives at chunk 0 from chunk 6, takes the counts, walks out to chunk 30 in steps of 3, walks back and compares the counts. Each of those three loops calls StandAt with FInt64Vector(X, 0, 0), so Y and Z are 0 at every stop and X is never negative. Whatever the unload rule does with a negative X or with the other two coordinates of the stop, this test does not ask about it.

That matters because unloading is a decision over three coordinates. I know that the voxel world subsystem keeps one LoadDistance, 7 by default, and that its range check takes X, Y and Z. A mistake in one axis, or a missing absolute value on one side, would leave chunks loaded or drop them too early in that direction only. The +X walk would still pass.

The cause is that the route is written into the loops. The checks themselves do not depend on the direction: 81 chunks at the start, two sections in the chunk at 0, the section arrays expiring, and equal counts at the end. So I want the route to become a value and the checks to stay where they are.

I introduce FWalkLine, which has a name, a direction and a start. Its At function turns a distance in chunks into the chunk to stand at. With direction (1, 0, 0) and the default start, distance 9 gives (9, 0, 0), exactly the stop that the present loop makes for X = 9. With direction (0, 0, -1) the same distance gives (0, 0, -9), a stop that the present loops never make.

The arrival and the return are plain sequences of stops with no check in between, so they go into a WalkAlong function beside StandAt. It steps by 3 upwards or downwards depending on which end is larger, and both ends are included. From 6 to 0 it stops at 6, 3 and 0, and from 27 to 0 it makes ten stops, as the present loops do. I write the loop condition as a bound for each direction rather than as a comparison for inequality with the end, so a range that is not a multiple of 3 still terminates.

The walk out keeps its own loop in the check function, because it asserts after every stop that at most 81 chunks are loaded. Moving it into WalkAlong would either lose that assertion or put an expectation into a function that the corner walk also needs, and the corner walk cannot promise 81 at every stop. The message of that assertion now gives the distance and the name of the line, which answers the question of which direction failed.

The body of the existing test becomes CheckWalkOutAndBack, and the test itself stays as ChunkUnload.AWalkOutAndBackLeavesWhatItFound, calling it with the +X line. I could turn the test into a parameterised one altogether, but googletest puts the instantiation prefix in front of the suite name, so a filter on the present name would stop matching. Keeping one plain test and adding a parameterised suite for the other five directions avoids that.

For those five I use TEST_P rather than a loop inside one test. An ASSERT returns from the function it stands in, so in a loop it would be easy to mix up which directions ran after a failure. As separate cases, each direction builds its own FChunkWalkWorld, starts from fresh counts and appears under its own name, such as MinusZ. The PrintTo for FWalkLine keeps googletest from dumping the parameter as raw bytes.

Take -X as an example with the load distance of 7. Standing at distance 9 means chunk (-9, 0, 0). The chunks around 0 span -1 to 1, so they are 8 to 10 away and should be gone, while those around -3 span -4 to -2 and are 5 to 7 away, so they should stay. With the groups around -6 and -9 that makes three groups of 27, which is 81, so the limit of the present test carries over unchanged. The same arithmetic holds along Y and Z, provided the range check treats the axes alike, which its single distance suggests.

The corner walk covers something that no straight line can: chunks that are loaded while walking along one axis and leave the range on another. It goes out along X to 30, then along Y from there. FWalkLine has a start for this purpose, so the second line begins at the first line's At(30), which is (30, 0, 0), and its distance 3 is (30, 3, 0).

Just past that corner more than 81 chunks are legitimately loaded. At (30, 3, 0) the groups around (30, 3, 0), (30, 0, 0), (27, 0, 0) and (24, 0, 0) are all within 7 on each axis, which is 108 chunks. A limit of 81 at every stop would therefore fail on correct behaviour. I check the limit only at the end of the second line, at (30, 30, 0), where the whole first line is far behind on Y and three groups of 27 remain.

The way back retraces both lines and ends with the stops 6, 3 and 0 on X, so the chunks loaded at the end are the same as when the counts were first taken. Comparing the whole FWorldCounts is then fair, and I keep the two additional EndFrame calls that the straight walk makes before its comparison, so that both walks give deferred clean-up the same time.

A diagonal line would be the other obvious addition, but I leave it out. How many chunks stay loaded on a diagonal depends on the exact distance measure, and I do not want to fix that in a test about freeing. The axis lines and the corner, checked only at its far end, do not need that knowledge.

Each new case starts and stops the Null backend through its own FChunkWalkWorld, so in one process that happens seven times instead of once. The fixture's teardown is probably meant for this, but it is the one thing to confirm by running the whole suite in a single process. The comments that speak of +X and of the cubes at X, X - 3 and X - 6 have to change as well, since they would be wrong for the other lines, and the opening comment should name the new routes.

@@ -1,6 +1,6 @@
-// A walk out of a loaded cube of chunks and back: every chunk unloaded on the way frees what it owned (its actor,
-// components, mesh sections and their render buffers, materials, scene primitives, map entries), so the counts
-// after the walk are those before it.
+// A walk out of a loaded cube of chunks and back, along each axis in both directions and round a corner: every
+// chunk unloaded on the way frees what it owned (its actor, components, mesh sections and their render buffers,
+// materials, scene primitives, map entries), so the counts after the walk are those before it.
 
 #include "Components/ProceduralMeshComponent.h"
 #include "DynamicRHI.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -33,6 +34,24 @@
 {
 	*Out << "{objects " << Counts.LiveObjects << ", actors " << Counts.Actors << ", chunks " << Counts.Chunks << ", primitives "
 		 << Counts.ScenePrimitives << ", manager entries " << Counts.ManagerEntries << "}";
+}
+
+// A straight line to walk along: Direction is a unit step along one axis, distances count chunks from Start.
+struct FWalkLine
+{
+	std::string Name;
+	FInt64Vector Direction = FInt64Vector(1, 0, 0);
+	FInt64Vector Start = FInt64Vector(0, 0, 0);
+
+	FInt64Vector At(int64 Distance) const
+	{
+		return FInt64Vector(Start.X + Direction.X * Distance, Start.Y + Direction.Y * Distance, Start.Z + Direction.Z * Distance);
+	}
+};
+
+void PrintTo(const FWalkLine& Line, std::ostream* Out)
+{
+	*Out << Line.Name;
 }
 
 class FChunkWalkWorld
@@ -87,6 +106,16 @@
 		EndFrame();
 	}
 
+	// Stands at every third chunk of Line from distance From to distance To, in either direction.
+	void WalkAlong(const FWalkLine& Line, int64 From, int64 To)
+	{
+		const int64 Step = To < From ? -3 : 3;
+		for (int64 Distance = From; Step > 0 ? Distance <= To : Distance >= To; Distance += Step)
+		{
+			StandAt(Line.At(Distance));
+		}
+	}
+
 	void EndFrame()
 	{
 		Voxels->Tick();
@@ -110,15 +139,14 @@
 	FScene* Scene = nullptr;
 };
 
-TEST(ChunkUnload, AWalkOutAndBackLeavesWhatItFound)
+// Line starts at chunk (0, 0, 0).
+void CheckWalkOutAndBack(const FWalkLine& Line)
 {
 	FChunkWalkWorld Walk;
 	ASSERT_TRUE(Walk.bRHIReady) << Walk.RHIError;
-	// Arrived at 0 from +X, as the walk back will: the cubes at 6, 3 and 0 are within the load distance.
-	for (int64 X = 6; X >= 0; X -= 3)
-	{
-		Walk.StandAt(FInt64Vector(X, 0, 0));
-	}
+	// Arrived at 0 from further out on the line, as the walk back will: the cubes at 6, 3 and 0 are within the
+	// load distance.
+	Walk.WalkAlong(Line, 6, 0);
 	const FWorldCounts Before = Walk.Count();
 	ASSERT_EQ(Before.Chunks, 81);
 	ASSERT_GE(Before.ScenePrimitives, 81) << "every chunk's mesh is in the scene";
@@ -133,20 +161,61 @@
 	ASSERT_FALSE(Positions.expired());
 
 	// Out in a straight line, far beyond the load distance, then back.
-	for (int64 X = 3; X <= 30; X += 3)
-	{
-		Walk.StandAt(FInt64Vector(X, 0, 0));
-		// The cubes at X, X - 3 and X - 6 are within the load distance; everything behind them is gone.
-		ASSERT_LE(Walk.Count().Chunks, 81) << "at " << X;
+	for (int64 Distance = 3; Distance <= 30; Distance += 3)
+	{
+		Walk.StandAt(Line.At(Distance));
+		// The cubes at Distance, Distance - 3 and Distance - 6 are within the load distance; everything behind
+		// them is gone.
+		ASSERT_LE(Walk.Count().Chunks, 81) << "at " << Distance << " along " << Line.Name;
 	}
 	EXPECT_TRUE(Positions.expired()) << "an unloaded chunk's mesh outlives it";
 	EXPECT_TRUE(AtlasIndices.expired());
-	for (int64 X = 27; X >= 0; X -= 3)
-	{
-		Walk.StandAt(FInt64Vector(X, 0, 0));
-	}
+	Walk.WalkAlong(Line, 27, 0);
 	Walk.EndFrame();
 	Walk.EndFrame();
 	EXPECT_EQ(Walk.Count(), Before);
 }
+
+TEST(ChunkUnload, AWalkOutAndBackLeavesWhatItFound)
+{
+	CheckWalkOutAndBack(FWalkLine{"PlusX", FInt64Vector(1, 0, 0)});
+}
+
+// The same walk in the other five directions.
+class ChunkUnloadAlong : public testing::TestWithParam<FWalkLine>
+{
+};
+
+TEST_P(ChunkUnloadAlong, AWalkOutAndBackLeavesWhatItFound)
+{
+	CheckWalkOutAndBack(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, ChunkUnloadAlong,
+	testing::Values(FWalkLine{"MinusX", FInt64Vector(-1, 0, 0)}, FWalkLine{"PlusY", FInt64Vector(0, 1, 0)},
+		FWalkLine{"MinusY", FInt64Vector(0, -1, 0)}, FWalkLine{"PlusZ", FInt64Vector(0, 0, 1)},
+		FWalkLine{"MinusZ", FInt64Vector(0, 0, -1)}),
+	[](const testing::TestParamInfo<FWalkLine>& Info) { return Info.param.Name; });
+
+TEST(ChunkUnload, AWalkRoundACornerAndBackLeavesWhatItFound)
+{
+	FChunkWalkWorld Walk;
+	ASSERT_TRUE(Walk.bRHIReady) << Walk.RHIError;
+	const FWalkLine Outward{"PlusX", FInt64Vector(1, 0, 0)};
+	const FWalkLine Across{"PlusY", FInt64Vector(0, 1, 0), Outward.At(30)};
+	Walk.WalkAlong(Outward, 6, 0);
+	const FWorldCounts Before = Walk.Count();
+	ASSERT_EQ(Before.Chunks, 81);
+
+	Walk.WalkAlong(Outward, 3, 30);
+	// Just past the corner the chunks of both lines are near, so they are counted at the far end only.
+	Walk.WalkAlong(Across, 3, 30);
+	EXPECT_LE(Walk.Count().Chunks, 81) << "chunks from before the corner are still loaded";
+
+	Walk.WalkAlong(Across, 27, 0);
+	Walk.WalkAlong(Outward, 27, 0);
+	Walk.EndFrame();
+	Walk.EndFrame();
+	EXPECT_EQ(Walk.Count(), Before);
+}
 } // namespace
